When a rescue in a batch is ended by a signal, the batch's message gives only the source and the signal. The run may already have reported how far its read had come, but the user isn't told. The message should also say how much of the audio the run had gone through at its last report, and how much was not read, so that users can tell an early crash from a late one.

When a run counts as failed because a signal ended it, `Finish` builds `m_strBatchMessage` from `m_strSource`, the signal number and `strsignal(sig)`, and nothing else. That text goes to standard error with the program's prefix, and the bare string is kept for `JsonLine`. A crash in the first megabyte of a card and a crash after the whole read therefore produce the same words, although they point to different troubles. The information is already at hand: the run sends status lines over its pipe, and `CBatchReport` keeps the last one behind `HasStatus()` and `Status()`.

I put the position into the message itself, as a second sentence after the existing one. Both standard error and the JSON line then get it from the one string, and the sentence about the signal keeps its wording for anyone who searches for it. A new JSON member would be the other route, but it would leave the person reading the terminal without the answer. I also leave out the read's phase, tempting as it is in `ReadStatus`: the status line carries only the bytes done, the total and the bytes lost, so a phase named by the batch would probably always be the default one.

Take a source `a.wav` whose run ends with signal 11 after a status of 4096 bytes done, 8192 in total and 512 lost. At present the message is "The rescue of a.wav ended with signal 11 (Segmentation fault).", given the usual text from `strsignal`. With the change, " At its last report it had gone through 4096 of 8192 bytes of its audio, with 512 bytes not read." follows it. If the status is 8192 of 8192 with nothing lost, the second sentence reads " At its last report it had gone through all 8192 bytes of its audio."

Some runs have no position to give. One may end before its first status line, and a status may have a total of 0; in both cases the helper returns an empty string and the message stays exactly as it is today. The wording says "at its last report" because the run may have read further before the signal came. It says "gone through" and not "read" because the done count includes bytes that were given up. The lost count gets its own clause only when it is above 0, and I don't call those bytes a part of the done ones, since a deep run counts there whatever has not read yet.

The comment above `Finish` explains why the report is stored before the wait status is examined, and it names two readers of the report. The message becomes a third, so that comment has to name it too. Tests should pin down the message for a status partway through, for one at its total, for one with lost bytes, and for a report without any status, where the text must end right after the signal's name in brackets and the full stop.

@@ -23,6 +23,25 @@
            std::end(kTerminatingSignals);
 }
 
+// Where the read stood at the run's last status line, as a sentence to follow the one about the
+// signal that ended the run. It is "" when no status came or the status gives no audio to read.
+std::string LastStanding(const CBatchReport& report) {
+    if (!report.HasStatus() || report.Status().nBytesTotal == 0)
+        return "";
+    const ReadStatus& status = report.Status();
+    // "Gone through", not "read": the count of bytes done includes those given up.
+    std::string strText = " At its last report it had gone through ";
+    if (status.nBytesDone < status.nBytesTotal)
+        strText += std::to_string(status.nBytesDone) + " of ";
+    else
+        strText += "all ";
+    strText += std::to_string(status.nBytesTotal) + " bytes of its audio";
+    // A deep run counts here what it has not read yet, which need not be among the bytes done.
+    if (status.nBytesLost > 0)
+        strText += ", with " + std::to_string(status.nBytesLost) + " bytes not read";
+    return strText + ".";
+}
+
 } // namespace
 
 CBatchFile::CBatchFile(std::string strSource, std::string strDest)
@@ -35,7 +54,8 @@
 }
 
 // The wait status decides first: a run ended by a signal has no exit status to read. The report is
-// stored before that, because both the stop handling and TakeExitStatus look at it.
+// stored before that, because the stop handling, the message about a signal and TakeExitStatus all
+// look at it.
 void CBatchFile::Finish(int waitStatus, std::string strOut, std::string strErr,
                         const CBatchReport& report, BOOL bInterrupted) {
     m_strOut = std::move(strOut);
@@ -58,7 +78,8 @@
         }
         m_outcome = failed;
         m_strBatchMessage = "The rescue of " + m_strSource + " ended with signal " +
-                            std::to_string(sig) + " (" + strsignal(sig) + ").";
+                            std::to_string(sig) + " (" + strsignal(sig) + ")." +
+                            LastStanding(m_report);
         // The message is kept twice: here with the program's prefix for standard error, and bare
         // in m_strBatchMessage for JsonLine.
         m_strErr += "quorvane-cli: " + m_strBatchMessage + "\n";
